parse_semantic_version accepts pre-release numbers written with leading zeros, so "1.2.3-rc.01" and "1.2.3-01" parse successfully, although Semantic Versioning forbids them. The three main numbers already refuse such zeros: "01.2.3" is an invalid version. A mistyped pre-release therefore ends up in the parsed version, where "rc.01" and "rc.1" look like two different releases. Such a pre-release should fail with the same invalid version text as other malformed input. Pre-release pieces that contain a letter or a hyphen, a plain "0", and build parts such as "001" must stay valid.

The pre-release check in parse_semantic_version relies on is_identifier_text alone. That function looks at the characters and at empty pieces around dots, and it has no notion of a piece being a number. Semantic Versioning does make that distinction: a dot-separated pre-release piece consisting only of digits is numeric, and a numeric piece must not have leading zeros. The present check therefore lets through a form that the standard rules out, while version_number applies exactly this rule to major, minor and patch.

Take "1.2.3-rc.01". Today the pre-release becomes "rc.01", is_identifier_text finds only letters, digits and a properly placed dot, and parsing continues with "1.2.3". The result is a successful SemanticVersion whose pre_release is "rc.01". With the stricter check, the piece "rc" passes, the piece "01" is recognised as a number with a leading zero, and the function returns the existing text, invalid version "1.2.3-rc.01". By contrast, "1.2.3-rc.1" gives pre_release "rc.1" both before and after.

The obvious shortcut is to put the rule into is_identifier_text itself, but the build part goes through the same function. Semantic Versioning allows leading zeros in build metadata, where "001" is an ordinary identifier, so that shortcut would make "1.2.3+001" fail for no good reason. I keep is_identifier_text as the shared character test and put a second predicate, is_pre_release_text, on top of it for the pre-release only. The comment on is_identifier_text should say that it does not judge leading zeros, because otherwise the next reader may assume that it covers the whole rule.

The leading-zero rule itself already stands in version_number as a size and first-character comparison. I would rather not have two versions of it, so I move it into is_padded_number and call that from both places. The helper has to require that every character is a digit, because a pre-release piece may mix letters and digits. That extra requirement does not loosen version_number: a text such as "01x" no longer counts as padded, but from_chars stops at the "x", and the end pointer comparison still rejects it. An empty text is also still caught, by the first condition there.

The edge cases lie in what counts as numeric. A single "0" is a valid number, so the helper needs a length above one, and "1.2.3-0" keeps parsing. "00" is padded and fails. "0a" contains a letter and "01-x" contains a hyphen, so both are alphanumeric pieces and stay valid despite the zero in front. Every piece has to be examined, not just the first or the last, so "01.rc", "rc.01" and "a.00.b" all fail. Running the character test first means that the loop over the pieces never meets an empty one.

In the loop, find returns npos for the last piece, and substr(0, npos) then yields the whole remaining text, so that piece needs no separate branch. The function takes its string_view by value and shortens only its own copy, so version.pre_release is left untouched.

Callers will notice one difference: a version with a zero-padded pre-release number now yields a failure where it used to yield a value. The program parses its own package version, which has a form like "0.13.7", and that has no pre-release at all. If a package version were ever written as "0.14.0-beta.01", building the configuration would probably stop with the invalid version text. That is a clear sign to correct the package version, and it is how a padded main number is already treated. The message format is unchanged.

A test should pin down that "1.2.3-01", "1.2.3-rc.01" and "1.2.3-00" fail with the full version text in the message. It should also check that "1.2.3-0", "1.2.3-rc.10", "1.2.3-0a", "1.2.3-01-x" and "1.2.3+001" succeed with their parts kept as written. One more case, "01.2.3", is worth including, because its check now goes through the shared helper and must keep failing.

@@ -22,7 +22,8 @@
 constexpr std::size_t configuration_stack_size = 8 * 1024 * 1024;
 
 // Accepts ASCII letters, digits, '-' and '.', with no empty piece around a dot: "rc.1" passes,
-// while "", ".1", "rc." and "a..b" fail.
+// while "", ".1", "rc." and "a..b" fail. Leading zeros are not judged here, so "01" passes; that
+// is right for the build part, and is_pre_release_text adds the stricter rule.
 bool is_identifier_text(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -35,6 +36,32 @@
         }
     }
     return !text.starts_with('.') && !text.ends_with('.') && text.find("..") == std::string_view::npos;
+}
+
+// True for a number written with needless zeros in front: "01" and "00" are padded, while "0",
+// "10" and "0a" are not.
+bool is_padded_number(std::string_view text) {
+    return text.size() > 1 && text.front() == '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts what is_identifier_text accepts, except that a piece made of digits alone is a number
+// and must not be padded: "rc.1", "0", "0a" and "01-x" pass, while "01" and "rc.01" fail.
+bool is_pre_release_text(std::string_view text) {
+    if (!is_identifier_text(text)) {
+        return false;
+    }
+    while (true) {
+        // Without a further dot, substr takes the whole rest, which is the last piece.
+        const auto dot = text.find('.');
+        if (is_padded_number(text.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Reads one of the three numbers; `whole` is the full version text, used for the message alone.
@@ -46,7 +73,7 @@
     // from_chars stops quietly at the first character that is not a digit, so the end pointer must
     // be compared too.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        (text.size() > 1 && text.front() == '0')) {
+        is_padded_number(text)) {
         return std::unexpected("invalid version \"" + std::string(whole) + "\"");
     }
     return value;
@@ -87,7 +114,8 @@
 }  // namespace
 
 // Cuts the text from its right end: "1.2.3-rc.1+b-5" gives build "b-5", then pre-release "rc.1",
-// then 1, 2 and 3.
+// then 1, 2 and 3. Numbers in the pre-release must not have leading zeros, as in the three main
+// numbers, so "1.2.3-rc.01" fails; the build part is free of that rule, so "1.2.3+001" passes.
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
     std::string_view rest = text;
@@ -103,7 +131,7 @@
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(rest.substr(dash + 1));
         rest = rest.substr(0, dash);
-        if (!is_identifier_text(version.pre_release)) {
+        if (!is_pre_release_text(version.pre_release)) {
             return std::unexpected("invalid version \"" + std::string(text) + "\"");
         }
     }
